In the bound-cost benchmark, some rules are written out more than once and can drift apart. How a load is timed is spelled out both in the child's single loads and in the repeated timed loads, and so is what follows a format's setup. The growth goal's wording and its limit of 5 are repeated wherever a goal line is printed, as is the pair of lines for a format that was not measured. Please state each of these once, so that changing a goal or the timing cannot leave one place behind. Output, goals, timing order and exit status must stay as they are.

The benchmark times a load in two places. The child in `ProbeInChild` reads `Clock::now()`, then `LoadCpuSeconds(f)`, calls `f.load(path)`, reads the CPU clock again and finally the real clock. The loop in `BM_Load` does the same with a pointer instead of a reference, and adds the results to `cpu` and `real`. The two sequences agree today only because somebody kept them alike.

That agreement matters because the order of the clock reads is part of the measurement. The real clock is read first and last, so the real time encloses the CPU time. If one copy gained a step between the reads, the child's figures and the repetitions' figures would no longer mean the same thing, and nothing in the program would say so.

The second repetition is smaller. Both places run the format's `setup` when it has one and then call `KeepHeapMemory`. The comment above `KeepHeapMemory` explains why: the render context's start sets the engine's own limits, so the heap settings have to be made again after a setup. That is an ordering rule, and a rule with a reason belongs in one function that bears its name.

The third is the goal lines. The text "bound over a quarter" with the bare number 5 stands in `ChosenFormats`, in the failure branch of `main`, and three times in the part of `MeasureFormat` that prints the goals. The text "bound over a plain read" stands beside it in three of those spots. Someone who changes the limit has to find all five uses of the 5, and one that is missed prints a different goal for the same measurement when a format fails than when it is measured.

For the timing I want a function `TimeLoad` that returns a small struct `LoadTime` with three fields: whether the engine took the file, the CPU seconds and the real seconds. It keeps calling `LoadCpuSeconds` with the format, because a format whose load starts threads of its own is timed by the process's CPU time and not the thread's. A struct is clearer here than two out parameters, since both callers need all three values.

I considered letting the helper call `BeforeLoad` as well, since both callers do that first. However, `BM_Load` calls `EvictCaches` between `BeforeLoad` and the first clock read, while the child does not evict at all. Folding the preparation in would need a flag for the eviction, or would change what the child does. So preparation stays with the callers, and the helper covers only the part that is identical.

The refused load needs care. In the child, a refusal sends -1 through the pipe in place of the real time and then exits. `TimeLoad` therefore reports the real time in either case and leaves the -1 to the child, because that value belongs to the pipe and not to a timing. `BM_Load` already adds both times before it tests whether the load was taken, so that order remains too.

Take a child whose quarter loads in 0.5 s of real time and whose half is refused. Under the present lines it writes 0.5, then -1, and calls `_exit(0)` before it reaches the bound. Under the new lines, `last.realSeconds` is 0.5 with `last.taken` true, so 0.5 is written. The second load has `last.taken` false, so -1 is written and the child exits. The bytes in the pipe are the same, and the CPU time is not sent in either version.

When all three loads are taken, the child finally writes the CPU time of the last one. Today `cpu` is overwritten on each pass, so it holds the load at the bound. Keeping a `LoadTime last` outside the loop, assigned on each pass, gives the same value. The field is a `double`, so the size written to the pipe does not change either.

For the goals I want the two descriptions and the limit as constants, and two small printers. `PrintGrowthUnmeasured` takes a label and a reason, because `ChosenFormats` has only a name that matches no format and thus no plain-read goal to print. `PrintBothUnmeasured` takes a format, prints the growth line first and then the plain-read line with the format's own `plainGoal`. That order matches both places that print the pair today.

Suppose `VQ_BOUND_COST_ROWS` holds the misspelt name "save dta". Today `ChosenFormats` calls `PrintUnmeasured` with that label, "bound over a quarter" and 5, and the output reads "bound over a quarter (goal <= 5): not measured" after the padded name. With the constants, the arguments are the same text and the value 5 as a `double`. `PrintUnmeasured` takes its goal as a `double` and prints it with `%g`, so the line still says 5. It also counts one missed goal for each call, so the count that decides the exit status is unchanged.

The case where the files span too little needs the single printer as well. There only the growth line is unmeasured, while the plain-read goal is still judged afterwards through `PrintRealRatioGoal`. Using the pair there would print the plain-read goal twice, so that branch calls `PrintGrowthUnmeasured`. The comment there speaks of "the goal's 5", and since the number moves to a constant, the comment should name the growth goal instead.

I am leaving the plain read's timing alone. It reads a file in pieces and checks thread switches between them, so it is a different measurement and not a third copy of the load's. I also keep the warm-up and the `setUp` bookkeeping in `BM_Load` as they are; only the setup call and the heap settings after it move behind one name, and `malloc_trim(0)` still runs before them.

There is no new behaviour to test, so a check should pin down what stays. An unknown row name should still give one failed growth line, and a format whose child is refused should give both lines, growth first, with the same reason. A run of one cheap row should still print both goals, with 5 as the growth limit. For the timing, the review should confirm that `TimeLoad` reads the real clock outside the CPU clock, as both copies do today.

@@ -106,6 +106,24 @@
 constexpr const char* kSizeWords[kSizes] = {"a quarter of the bound", "a half of the bound",
                                             "the bound"};
 
+// The two goals every format is held to: what their lines call them, and the
+// most the growth goal allows (the plain read's is the format's plainGoal).
+constexpr const char* kGrowthWhat = "bound over a quarter";
+constexpr double kGrowthGoal = 5;
+constexpr const char* kPlainWhat = "bound over a plain read";
+
+// The growth goal's line where the growth was not measured, with why; the
+// label is a format's name, or a name asked for that no format has.
+void PrintGrowthUnmeasured(const char* label, const std::string& why) {
+  PrintUnmeasured(label, kGrowthWhat, kGrowthGoal, false, why);
+}
+
+// Both goal lines of a format that was not measured, with why.
+void PrintBothUnmeasured(const BoundCostFormat& f, const std::string& why) {
+  PrintGrowthUnmeasured(f.name, why);
+  PrintUnmeasured(f.name, kPlainWhat, f.plainGoal, false, why);
+}
+
 struct Files {
   std::string path[kSizes];  // by kSizeDivisor
 };
@@ -154,6 +172,32 @@
 void KeepHeapMemory() {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// The format's setup, once in a process before its first load, and the
+// heap's limits set again after it (KeepHeapMemory).
+void SetUpFormat(const BoundCostFormat& f) {
+  if (f.setup) f.setup();
+  KeepHeapMemory();
+}
+
+// What one load came to.
+struct LoadTime {
+  bool taken = false;      // the engine took the file
+  double cpuSeconds = 0;   // by LoadCpuSeconds
+  double realSeconds = 0;  // around the CPU time's two readings
+};
+
+// One load of the file, timed whether the engine takes it or not. What goes
+// before a load (BeforeLoad, EvictCaches) is the caller's, outside the time.
+LoadTime TimeLoad(const BoundCostFormat& f, const std::string& path) {
+  LoadTime took;
+  const auto start = Clock::now();
+  const double cpuStart = LoadCpuSeconds(f);
+  took.taken = f.load(path);
+  took.cpuSeconds = LoadCpuSeconds(f) - cpuStart;
+  took.realSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return took;
 }
 
 // Every timed load, and every plain read, starts with the processor's
@@ -260,19 +304,15 @@
     setrlimit(RLIMIT_CPU, &limit);
     const rlimit noCore{0, 0};  // a load ended at the cap leaves no core file
     setrlimit(RLIMIT_CORE, &noCore);
-    if (f.setup) f.setup();
-    KeepHeapMemory();
-    double cpu = 0;
+    SetUpFormat(f);
+    LoadTime last;  // after the loop, the load at the bound's
     for (const std::string& path : files.path) {
       BeforeLoad(f);
-      const auto start = Clock::now();
-      const double cpuStart = LoadCpuSeconds(f);
-      const bool taken = f.load(path);
-      cpu = LoadCpuSeconds(f) - cpuStart;
-      const double t = taken ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
-      if (write(fds[1], &t, sizeof t) != sizeof t || !taken) _exit(0);
-    }
-    (void)!write(fds[1], &cpu, sizeof cpu);
+      last = TimeLoad(f, path);
+      const double t = last.taken ? last.realSeconds : -1;
+      if (write(fds[1], &t, sizeof t) != sizeof t || !last.taken) _exit(0);
+    }
+    (void)!write(fds[1], &last.cpuSeconds, sizeof last.cpuSeconds);
     _exit(0);
   }
   close(fds[1]);
@@ -340,8 +380,7 @@
   for (const BoundCostFormat* s : setUp) ready |= s == f;
   if (!ready) {
     malloc_trim(0);  // the last format's heap goes back
-    if (f->setup) f->setup();
-    KeepHeapMemory();
+    SetUpFormat(*f);
     setUp.push_back(f);
   }
   // One load of the file before the timed ones, once: the first load of a
@@ -364,12 +403,10 @@
     for (int i = 0; i < loads; ++i) {
       BeforeLoad(*f);
       EvictCaches();
-      const auto realStart = Clock::now();
-      const double start = LoadCpuSeconds(*f);
-      const bool taken = f->load(path);
-      cpu += LoadCpuSeconds(*f) - start;
-      real += std::chrono::duration<double>(Clock::now() - realStart).count();
-      if (!taken) {
+      const LoadTime took = TimeLoad(*f, path);
+      cpu += took.cpuSeconds;
+      real += took.realSeconds;
+      if (!took.taken) {
         state.SkipWithError("the engine refused the file");
         return;
       }
@@ -648,13 +685,11 @@
   const bool measured = probe.ran && reporter.realTimes.count(names[0]) &&
                         reporter.realTimes.count(names[2]) && reporter.realTimes.count(plain);
   if (!measured) {
-    const std::string why =
-        probe.ran ? reporter.WhyNotMeasured({names[0], names[2], plain}) : probe.why;
-    PrintUnmeasured(f.name, "bound over a quarter", 5, false, why);
-    PrintUnmeasured(f.name, "bound over a plain read", f.plainGoal, false, why);
+    PrintBothUnmeasured(
+        f, probe.ran ? reporter.WhyNotMeasured({names[0], names[2], plain}) : probe.why);
   } else {
-    // The goal's 5 is of a file four times the size: rows whose files span
-    // less (a writer that stops short) would pass a quadratic reader.
+    // The growth goal is of a file four times the size: rows whose files
+    // span less (a writer that stops short) would pass a quadratic reader.
     const double span = static_cast<double>(fs::file_size(files.path[2])) /
                         static_cast<double>(std::max<uintmax_t>(fs::file_size(files.path[0]), 1));
     bool grew = false;
@@ -664,12 +699,12 @@
                     "its worst files span x%.2f in bytes from a quarter to the bound, where the "
                     "goal is of x4 (the row's reach: BoundCost.h)",
                     span);
-      PrintUnmeasured(f.name, "bound over a quarter", 5, false, why);
+      PrintGrowthUnmeasured(f.name, why);
     } else {
-      grew = PrintPairedGoal(reporter, names[2], names[0], f.name, "bound over a quarter", 5);
+      grew = PrintPairedGoal(reporter, names[2], names[0], f.name, kGrowthWhat, kGrowthGoal);
     }
     PrintCostPerByte(f, files, reporter, names, !grew);
-    reporter.PrintRealRatioGoal(names[2], plain, f.name, "bound over a plain read", f.plainGoal);
+    reporter.PrintRealRatioGoal(names[2], plain, f.name, kPlainWhat, f.plainGoal);
   }
   std::fflush(stdout);
   return GoalsExitStatus();
@@ -696,8 +731,7 @@
       chosen->push_back(&*it);
       continue;
     }
-    PrintUnmeasured(name.c_str(), "bound over a quarter", 5, false,
-                    "VQ_BOUND_COST_ROWS names no such format");
+    PrintGrowthUnmeasured(name.c_str(), "VQ_BOUND_COST_ROWS names no such format");
     known = false;
   }
   return known;
@@ -751,8 +785,7 @@
       std::snprintf(why, sizeof why, "its process ended without its goal lines (%s %d)",
                     pid < 0 ? "no process:" : "signal",
                     pid < 0 ? errno : (WIFSIGNALED(status) ? WTERMSIG(status) : status));
-      PrintUnmeasured(f.name, "bound over a quarter", 5, false, why);
-      PrintUnmeasured(f.name, "bound over a plain read", f.plainGoal, false, why);
+      PrintBothUnmeasured(f, why);
     } else if (WEXITSTATUS(status) != 0) {
       ++missed;
     }
